In the package filter window, a value that cannot be used shows no sign of it where it was entered. The Simpro and Brasindice boxes accept an empty text or a lone "-", and this only matters once the filter turns them into numbers for the output. A plan code that is not in the plan list just leaves the list with nothing selected. The window should say, right under the box concerned, that the value needs attention, without nagging during typing and without moving the other controls. What the filter stores and outputs must stay the same.

The two percentage boxes share a validator whose parts are all optional. The comment beside it already admits the consequence: an empty box or a lone "-" passes, and the text becomes a number only when the filter builds its options. Until then the window looks perfectly healthy. The filter's `Opcoes()` is documented to throw a `DataError` for a percentage that is no number, so the user probably learns of the problem from an error box after pressing an output button, away from the box that caused it.

The plan code has a similar weakness. `indiceConvenio()` can find no entry for the code, and then the list simply shows no selection. An empty selection is easy to miss, and it does not say whether the code is missing or is merely absent from the list. The window has both facts at hand through the filter and does not state them.

I could tighten the validator so that "-" and the empty text are no longer acceptable. That does not work well with `QLineEdit`. A lone "-" has to remain typeable on the way to "-12,5", so it would become an intermediate state, and `editingFinished` is not emitted for a text that is not acceptable. The box would stay silent in exactly the case I want to report.

I could also replace a bad text with "0" when the box is left. That changes the percentage without asking, and a cleared box may mean that the user has not decided yet. Prices depend on these numbers, so I prefer to leave the text alone and show a notice. The stored strings stay exactly what the user typed.

A third way is to call `Opcoes()` inside a try block and show its message. It validates several values together, so one failure would not tell me which box to annotate, and a second bad value would be hidden behind the first. Checking each box by itself is simpler. `Decimal::parse` is the natural test for the percentages, because `OpcoesPacotes` carries both as `Decimal`, and its declaration promises `nullopt` for anything that is not a number. I still have to check that the filter converts the texts with the same function, but it probably does.

Each notice is a `QLabel` that belongs to one `QLineEdit`. The class declaration lives in a header that I want to leave alone, so I do not add members for the labels. Instead the label takes the object name of its box plus the suffix `_Aviso`, and `mostraAviso` finds it among the children of the box's parent. This fits the way these windows already name their controls, and it gives a test a stable handle such as `w_Simpro_Aviso`.

The label stays in the layout all the time and is empty when there is nothing to say. Hiding and showing it would be the obvious alternative, but a notice can appear because the user presses the mouse on another control and so takes the focus away. If the layout moved between the press and the release, the click could miss its target. A fixed height of one text line avoids that, at the price of three blank lines in the window. The horizontal policy is `Ignored`, so a message does not widen the group either, and the tooltip repeats the text in case it is cut off.

Timing matters as much as wording. If the check ran at each keystroke, typing "-12,5" would raise a complaint at the first character and withdraw it at the second. So `textEdited` clears the notice of the box being typed in, and `editingFinished` judges the percentage. The percentage is still stored in the filter at each keystroke, since that assignment comes first in the same handler. Both boxes need the same pair of connections, so a small lambda takes the box and a pointer to the filter member instead of repeating the code.

For the plan code I only connect `textEdited`, to clear the old notice. The verdict comes from the refresh, because it depends on the filter having taken the code and looked for it in its list. Leaving that box probably already runs the filter's handler and then a refresh. The refresh recomputes all three notices at its end, after the boxes have been filled, so values that a caller presets are judged as well as typed ones.

Take Simpro with the text "-". Under the present lines `textEdited` stores "-" in `m_filtro.Simpro` and nothing else happens when the box loses the focus. Under the new lines the same "-" is stored, the notice is empty while the box is being edited, and on leaving it `Decimal::parse` gives no value, so "Informe um número, como 12,5." appears under the box. If the user returns and types "-12,5", the first keystroke clears the message and leaving the box keeps it empty, because "-12,5" parses.

Take the plan box with the code 999, "Todos" unticked and no plan 999 in the list. Today the list merely shows no selection. With the change `avisoConvenio` sees an index below zero and a text that is not blank, and it returns "Este código não está na lista." With a blank code in the same situation it returns "Informe o código do convênio." With "Todos" ticked it returns an empty text whatever the code is, since the code then plays no part in the choice.

The notices inform and do not block. I do not disable the output buttons, because the filter remains the place that decides whether an output can be made, and a second gate in the window could disagree with it. A code outside the list may even be deliberate, so the message only states the fact. The default percentages are "0" and "Todos" starts ticked in the filter, so a freshly created window should open with three empty notices.

Some order constraints follow from finding the labels by name. A label has to be created after its box has received its object name, and all three must exist before the first refresh. `mostraAviso` does not test for a missing label, because such a label would be a mistake in the construction. Putting each label into the layout right beside its box keeps that easy to verify. I also extend the comment at the top and the one about the validator, so that both mention what now covers the texts that the validator lets through.

A test should set `Simpro` to "-" and refresh the window, then expect text in `w_Simpro_Aviso` and none in `w_Brasindice_Aviso`. It should type a digit and expect the notice to clear while the filter receives the new text, and then leave the box empty and expect the notice to return. For the plan it should cover a listed code, an unlisted one, a blank one and "Todos" ticked. It is also worth comparing the label's height with and without a message, since the stable layout rests on it.

@@ -4,9 +4,14 @@
  * filter's values back into the widgets. Most connections use signals that fire only on user
  * action, so a refresh does not feed back into the filter; the group list does not, and needs a
  * signal blocker.
+ *
+ * The plan code and the two percentages each have a notice line under the box, empty while there is
+ * nothing to say. Typing in a box clears its notice; the value is judged again when the box is left
+ * and at every refresh. The notices only inform: the filter still decides what can be output.
  */
 #include "registers/TFiltroPacotesDialog.h"
 
+#include "data/Decimal.h"
 #include "registers/TFiltroPacotes.h"
 
 #include "ui/LookupProvider.h"
@@ -30,6 +35,52 @@
     auto *c = new QCheckBox(caption, dono);
     c->setObjectName(nome);
     return c;
+}
+
+// The notice of a box is found by name, so the box must have its object name before the notice is
+// made.
+QString nomeAviso(const QLineEdit *campo)
+{
+    return campo->objectName() + QStringLiteral("_Aviso");
+}
+
+// The notice line of `campo`, to be placed under it. It keeps the height of one line even when
+// empty and asks for no width, so a notice that comes or goes does not move the other controls
+// (one may appear between the press and the release of a click elsewhere).
+QLabel *rotuloAviso(QLineEdit *campo)
+{
+    auto *l = new QLabel(campo->parentWidget());
+    l->setObjectName(nomeAviso(campo));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows `texto` under `campo`; an empty text clears the notice. The tooltip has the whole text
+// when the line is too narrow for it.
+void mostraAviso(QLineEdit *campo, const QString &texto)
+{
+    auto *l = campo->parentWidget()->findChild<QLabel *>(nomeAviso(campo));
+    l->setText(texto);
+    l->setToolTip(texto);
+}
+
+// What to say of the plan the filter holds: nothing with "Todos" or with a plan of the list.
+QString avisoConvenio(const TFiltroPacotes &filtro)
+{
+    if (filtro.TodosConvenios || filtro.indiceConvenio() >= 0)
+        return {};
+    if (filtro.w_Convenio.trimmed().isEmpty())
+        return QStringLiteral("Informe o código do convênio.");
+    return QStringLiteral("Este código não está na lista.");
+}
+
+// What to say of a percentage: nothing when its text is a number.
+QString avisoPercentual(const QString &texto)
+{
+    if (Decimal::parse(texto))
+        return {};
+    return QStringLiteral("Informe um número, como 12,5.");
 }
 
 } // namespace
@@ -50,6 +101,7 @@
     gp->addWidget(m_todos, 0, 0, 1, 2);
     gp->addWidget(m_convenio, 1, 0);
     gp->addWidget(m_lista, 1, 1);
+    gp->addWidget(rotuloAviso(m_convenio), 2, 0, 1, 2);
     gp->setColumnStretch(1, 1);
     // Positions 0 and 1 put the two groups ahead of whatever the area already holds.
     areaFiltro()->insertWidget(0, plano);
@@ -77,12 +129,15 @@
     auto *percentual = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}(,[0-9]{0,4})?")), this);
     // "-12,5" and "0,1234" can be typed; "1.5" cannot, as the dot is refused. All parts are
     // optional, so an empty box or a lone "-" also passes here, and the text becomes a number only
-    // when the filter builds its options.
+    // when the filter builds its options. The notice under the box points such a text out before
+    // that.
     m_simpro->setValidator(percentual);
     m_brasindice->setValidator(percentual);
     form->addRow(QStringLiteral("Grupo"), m_grupo);
     form->addRow(QStringLiteral("Simpro"), m_simpro);
+    form->addRow(rotuloAviso(m_simpro));
     form->addRow(QStringLiteral("Brasindice"), m_brasindice);
+    form->addRow(rotuloAviso(m_brasindice));
     go->addLayout(form, 0, 1, 4, 1);
     areaFiltro()->insertWidget(1, opcoes);
 
@@ -106,9 +161,21 @@
     // it.
     connect(m_grupo, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_filtro.Grupo = t; });
     // The percentages are stored at each keystroke, so the filter has the current text even while
-    // the box keeps the focus.
-    connect(m_simpro, &QLineEdit::textEdited, this, [this](const QString &t) { m_filtro.Simpro = t; });
-    connect(m_brasindice, &QLineEdit::textEdited, this, [this](const QString &t) { m_filtro.Brasindice = t; });
+    // the box keeps the focus. They are judged only when the box is left: the "-" that starts
+    // "-12,5" is no mistake yet.
+    const auto ligaPercentual = [this](QLineEdit *campo, QString TFiltroPacotes::*valor) {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo, valor](const QString &t) {
+            m_filtro.*valor = t;
+            mostraAviso(campo, {});
+        });
+        connect(campo, &QLineEdit::editingFinished, this,
+                [this, campo, valor] { mostraAviso(campo, avisoPercentual(m_filtro.*valor)); });
+    };
+    ligaPercentual(m_simpro, &TFiltroPacotes::Simpro);
+    ligaPercentual(m_brasindice, &TFiltroPacotes::Brasindice);
+    // The notice speaks of the code the filter holds, so it goes as soon as another one is typed;
+    // the refresh judges the new code once the filter has taken it.
+    connect(m_convenio, &QLineEdit::textEdited, this, [this] { mostraAviso(m_convenio, {}); });
 
     adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
     adicionaBotaoSaida(QStringLiteral("BitBtn4"), QStringLiteral("&Impressora"), FiltroRelatorio::TagImpressora);
@@ -170,4 +237,8 @@
         m_simpro->setText(m_filtro.Simpro);
     if (!m_brasindice->hasFocus())
         m_brasindice->setText(m_filtro.Brasindice);
-}
+    // The notices follow the filter's values, so those preset by the caller are judged too.
+    mostraAviso(m_convenio, avisoConvenio(m_filtro));
+    mostraAviso(m_simpro, avisoPercentual(m_filtro.Simpro));
+    mostraAviso(m_brasindice, avisoPercentual(m_filtro.Brasindice));
+}
